The head of a response and the body behind it can disagree. sendFile announces a wrong length for files of 4 GiB or more, sends extra bytes when a file grows, and ends normally when one shrinks or cannot be read through. A header set in two letter cases goes out twice, a second sendHeaders puts another head into the body, and sendError keeps content headers meant for another body. Clients then misread the stream or accept a cut file. Head and body should agree in these cases: a file cut short resets the connection, and one that cannot be measured gets 500.

The present sendFile measures the file by seeking to its end, writes that size into Content-length, and then reads blocks until one comes back short. The announced size and the read loop are therefore independent. The head promises a number, and the body is whatever the file holds while it is being read. In the ordinary case the two agree, but nothing makes them agree.

The first fault is the cast to unsigned in the Content-length line. A file of 5000000000 bytes is announced as 705032704, because the cast drops everything above 32 bits, while the loop still sends all 5000000000 bytes. A client that trusts the head stops after the first 705032704 bytes and has a broken file. With the new lines the size stays a long long and goes into the head through std::to_string, so the head says 5000000000.

The second fault is a file that changes during the transfer, which is plausible for a server that hands out media still being written. Suppose the file has 100000 bytes when it is measured and 120000 by the time the second block is read. Today the loop reads 65536 and then 54464 bytes, so 120000 bytes follow a head that promised 100000. Under the new lines the second read asks for only the 34464 bytes still owed, and the body is exactly 100000 bytes long.

The opposite case is worse, because nothing marks it. If a file measured at 200000 bytes shrinks to 150000, today's loop reads 65536, 65536 and 18928 bytes, takes the short block for the end, closes the file and returns. A read error looks the same. The 50000 missing bytes are not mentioned anywhere, and the connection is left to close in order.

This file already has an answer for a body that cannot be completed: sendError arranges a reset once the head is out, because an orderly close would present the fragment as whole. The same reasoning holds for a file that runs short, so sendFile calls resetOnClose when bytes are still owed and no send has failed. Calling sendError at that point would also reach the reset, but it needs an invented status code for a response whose status has already gone out. The direct call with its own log line says more clearly what happened.

I put the measuring and the bounded reading into a small local class, BodyFile. It takes the size once, counts down the bytes still owed and closes the file in its destructor. I could keep the plain FILE pointer and add a counter to sendFile, but there are now two early returns with the file open, and each would need its own fclose. With the class, the loop condition is simply that bytes are left and no send has failed.

A negative size is currently sent as length 0, and the loop then reads and sends the content anyway. That is one more head that contradicts its body. Since nothing has gone out at that moment in the normal case, an error page is still possible, and 500 fits better than 404 because the file exists and did open. I also treat a failed seek as an unknown size, including the seek back to the start, because reading from the wrong position would be just as wrong.

The header map causes a similar disagreement. Its keys are compared byte by byte, yet HTTP reads header names without regard to letter case, and this file uses both spellings itself: sendFile sets Content-length, while sendError sets Content-Length. If a handler calls setHeader("Content-length", 1000) and then gives up with sendError(404), the head carries Content-Length with the size of the page and, after it, Content-length: 1000. A client may believe either of them.

The direct cure is for setHeader to remove the name in whatever spelling it has before it stores the new value. Giving the map a comparator that ignores case would be neater, but the map is declared in the header, and a comparator would also change the order of the names in the head. Normalising every name to one spelling would change the bytes that existing responses send. With removal, a name repeated in the same spelling behaves as it does now, and the latest spelling wins otherwise. The comparison lowers only A to Z, because tolower depends on the locale.

One consequence deserves a check: a handler that sets Set-Cookie and set-cookie by hand to get two cookies through would now send only the last one. I know of no caller that does this, and the head is meant to hold each name once, so I accept it.

Replacing the length is not enough for sendError. VideoHandler sets Content-type to a video type before it sends, and if such a handler turns to sendError while the head is still waiting, the HTML page goes out labelled as video. A leftover Content-encoding or Content-range would be just as false. So sendError first drops the headers that describe a body and then sets its own length. I do not make it add a Content-type, because an error page without earlier settings should keep the head it has today. Headers such as Set-Cookie are not on the list and stay.

The last case is sendHeaders, which formats and sends the head every time it is called. The write method guards against that, but sendFile and the text helpers call sendHeaders directly, so a handler that has already sent its head and then calls one of them puts a second status line in the middle of the body. An early return when headersSent() is true covers all of these callers in one place. The comment in warnIfHeadSent mentions only write and has to be widened, because a late change now reaches the client on no path at all.

HEAD requests need care in sendFile. The head must still carry the full length, no content may follow, and no reset may happen, although every byte is still owed. Returning right after sendHeaders when _headOnly is set handles this. A failed send is excluded from the reset as well, since the client has gone or stopped reading. An empty file announces 0, owes nothing and skips the loop.

A test should pin down that a length set as Content-length and then replaced by sendError appears once in the head, that a handler's Content-type does not survive into the error page, that a Set-Cookie does, and that two sendHeaders calls produce one status line. For sendFile, an empty file and files of 65536 and 65537 bytes cover the block boundaries, and a HEAD response should show the full length with no body. The large length can probably be checked with a sparse file and a HEAD response, so that gigabytes need not travel. Growth and truncation in mid-transfer are harder to time and probably need a client that pauses its reading.

@@ -1,10 +1,11 @@
 /*
  * Builds and sends one HTTP/1.0 response over a Socket. Status and headers collect in a
- * ResponseHead until the head goes out: write sends it on its first call, and sendHeaders sends it
- * directly. After that only body bytes follow, through sendBytes, which stops for good after the
- * first failed send. The send helpers each set status, type and length before writing. sendError
- * instead arranges a reset once the head is already out. Status texts and file types come from
- * fixed tables, and httpDate formats cookie expiry.
+ * ResponseHead until the head goes out, which happens once: write sends it on its first call, and
+ * sendHeaders sends it directly. After that only body bytes follow, through sendBytes, which stops
+ * for good after the first failed send. The send helpers each set status, type and length before
+ * writing, and sendFile sends no more bytes than the length it announced. sendError instead
+ * arranges a reset once the head is already out, and so does sendFile when the file ends early.
+ * Status texts and file types come from fixed tables, and httpDate formats cookie expiry.
  */
 #include "HttpResponse.h"
 
@@ -65,6 +66,97 @@
 // rest.
 const char* const PAGE_START = "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">\n<html><head>\n<title>";
 
+// Headers that describe the body a handler meant to send. An error page takes that body's place,
+// so sendError drops them.
+const char* const BODY_HEADERS[] = {
+    "Content-type",
+    "Content-length",
+    "Content-encoding",
+    "Content-range",
+    "Content-disposition",
+    "Content-language",
+};
+
+// Changes A to Z only; tolower would depend on the locale.
+char lowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP reads header names without regard to letter case: "Content-Length" is "Content-length".
+bool isSameHeaderName(const std::string& a, const std::string& b)
+{
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i]))
+      return false;
+  }
+  return true;
+}
+
+// Takes the header out in whatever spelling it was set; does nothing when it was not.
+void removeHeader(ResponseHead& head, const std::string& name)
+{
+  for (auto it = head.headers.begin(); it != head.headers.end();) {
+    if (isSameHeaderName(it->first, name))
+      it = head.headers.erase(it);
+    else
+      ++it;
+  }
+}
+
+// A file on its way out as a response body. The size is taken once, on opening, and read hands
+// out no more than that many bytes altogether, even when the file grows meanwhile.
+class BodyFile {
+public:
+  explicit BodyFile(const wchar_t* path) : _file(_wfopen(path, L"rb"))
+  {
+    if (_file)
+      _size = measure();
+    _left = _size < 0 ? 0 : _size;
+  }
+  ~BodyFile()
+  {
+    if (_file)
+      fclose(_file);
+  }
+  BodyFile(const BodyFile&) = delete;
+  BodyFile& operator=(const BodyFile&) = delete;
+
+  bool isOpen() const { return _file != nullptr; }
+  // Negative when the file could not be opened or measured.
+  long long size() const { return _size; }
+  // The bytes of size not yet handed out.
+  long long left() const { return _left; }
+
+  // The number of bytes put into block; 0 at the end of the file, on a read error, or when
+  // nothing is left.
+  unsigned read(char* block, unsigned capacity)
+  {
+    size_t wanted = _left < static_cast<long long>(capacity) ? static_cast<size_t>(_left) : capacity;
+    size_t count = fread(block, 1, wanted, _file);
+    _left -= static_cast<long long>(count);
+    return static_cast<unsigned>(count);
+  }
+
+private:
+  // Seeks to the end and back to the start; -1 when either seek fails.
+  long long measure()
+  {
+    if (_fseeki64(_file, 0, SEEK_END) != 0)
+      return -1;
+    long long size = _ftelli64(_file);
+    if (_fseeki64(_file, 0, SEEK_SET) != 0)
+      return -1;
+    return size;
+  }
+
+  FILE* _file;
+  long long _size = -1;
+  long long _left = 0;
+};
+
 }
 
 std::string ResponseHead::format() const
@@ -75,7 +167,8 @@
   snprintf(statusLine, sizeof statusLine, "HTTP/1.0 %d %s\r\n", status, statusText(status));
   std::string text = statusLine;
   // The map yields names in byte order, so "Content-Length" precedes "Content-type" ('L' sorts
-  // before 't'), and a repeated setHeader has replaced the earlier value.
+  // before 't'), and a repeated setHeader has replaced the earlier value, also when the two names
+  // differed in letter case.
   for (const auto& header : headers)
     text += header.first + ": " + header.second + "\r\n";
   text += "\r\n";
@@ -91,8 +184,8 @@
 
 bool HttpResponse::warnIfHeadSent() const
 {
-  // Only logs: the setting is still stored in _head, but write sends the head only while nothing
-  // has gone out, so a late change does not reach the client through write.
+  // Only logs: the setting is still stored in _head, but the head goes out only once, so a late
+  // change does not reach the client.
   if (headersSent())
     LogPrintf(WEB_LOG_KEY, "setHeader: headers already sent.");
   return headersSent();
@@ -107,6 +200,8 @@
 void HttpResponse::setHeader(const char* name, const char* value)
 {
   warnIfHeadSent();
+  // Without this, "Content-length" and "Content-Length" would both go out, each with its own value.
+  removeHeader(*_head, name);
   _head->headers[name] = value;
 }
 
@@ -127,6 +222,9 @@
 
 void HttpResponse::sendHeaders()
 {
+  // A second head would land inside the body, where the client takes it for content.
+  if (headersSent())
+    return;
   std::string head = _head->format();
   sendBytes(head.data(), static_cast<unsigned>(head.size()));
   _state = STATE_HEAD_SENT;
@@ -177,35 +275,46 @@
   write(data, length);
 }
 
+// The body is exactly as long as the head says, or the client sees the
+// connection fail: a file that grows is cut at the size it had on opening,
+// and one that ends early or cannot be read through resets the connection.
 void HttpResponse::sendFile(const wchar_t* path)
 {
-  FILE* file = _wfopen(path, L"rb");
-  if (!file) {
+  BodyFile file(path);
+  if (!file.isOpen()) {
     sendError(404);
     return;
   }
-  // The size comes from seeking to the end; a negative result from _ftelli64 is sent as length 0.
-  _fseeki64(file, 0, SEEK_END);
-  long long size = _ftelli64(file);
-  _fseeki64(file, 0, SEEK_SET);
+  // The file is there, but no length can be announced for it.
+  if (file.size() < 0) {
+    sendError(500);
+    return;
+  }
 
   // An extension not in MIME_TYPES gives the type "unknown".
   setHeader("Content-type", mimeType(getExtension(path)));
-  setHeader("Content-length", static_cast<unsigned>(size < 0 ? 0 : size));
+  // As text, because a size of 4 GiB or more does not fit the unsigned overload.
+  setHeader("Content-length", std::to_string(file.size()).c_str());
   // Setting the status after the headers makes no difference: all of them wait in _head until
   // sendHeaders.
   setStatus(200);
   sendHeaders();
+  // For a HEAD request the whole file stays unread, which is no reason for a reset.
+  if (_headOnly)
+    return;
 
   char block[FILE_BLOCK_BYTES];
-  // Starting count at a full block makes the loop read at least once. It stops after the first
-  // short read (end of file or a read error), once a send failed, or when only the head is wanted.
-  size_t count = sizeof block;
-  while (count == sizeof block && !_sendFailed && !_headOnly) {
-    count = fread(block, 1, sizeof block, file);
-    write(block, static_cast<unsigned>(count));
-  }
-  fclose(file);
+  while (file.left() > 0 && !_sendFailed) {
+    unsigned count = file.read(block, FILE_BLOCK_BYTES);
+    if (count == 0)
+      break;
+    write(block, count);
+  }
+  // After a failed send the client has gone or stopped reading, and the rest does not matter.
+  if (file.left() > 0 && !_sendFailed) {
+    LogPrintf(WEB_DEBUG_LOG_KEY, "[%p] file ended %lld bytes before its announced length", this, file.left());
+    _socket->resetOnClose();
+  }
 }
 
 void HttpResponse::sendWhole(const char* text, const char* contentType)
@@ -214,7 +323,7 @@
   setHeader("Content-type", contentType);
   setHeader("Content-Length", static_cast<unsigned>(strlen(text)));
   sendHeaders();
-  // The head is already out, so write sends only the text.
+  // The head is out by now, sent here or by an earlier call, so write sends only the text.
   write(text, static_cast<unsigned>(strlen(text)));
 }
 
@@ -258,6 +367,10 @@
   // For 404 the page title is "404 Not Found" and the heading "Not Found".
   std::string page = std::string(PAGE_START) + number + " " + text + "</title>\n</head><body>\n<h1>" + text +
                      "</h1>\n</body></html>\n";
+  // A handler may have described its own body before it gave up; the page is not that body. Other
+  // headers, cookies for one, stay.
+  for (const char* name : BODY_HEADERS)
+    removeHeader(*_head, name);
   setHeader("Content-Length", static_cast<unsigned>(page.size()));
   // write sends the head, with this status and length, before the page.
   write(page.data(), static_cast<unsigned>(page.size()));
